The kit tables' contract lets an inverse transform write over its own coefficients and lets the deinterlacer write over its own source, but the tests use separate buffers for both. Check those in-place calls too, so that a variant that overwrites unread input is caught.

The transform comparison calls `expected.transform[kind]` and `actual.transform[kind]` with `coeffs` as input and with `want` and `got` as separate outputs. The deinterlace comparison does the same: it reads `before` and writes `want` or `got`. However, the table headers promise more than that, since `out` may be `coeffs` for a transform and `dst` may be `src` for `deinterlace`. The kit also declares in-place inverse transforms, which probably rely on the first promise. A variant that stores a result before it has read everything it needs would pass both comparisons as they stand.

Deinterlacing shows this well, because each inner row is blended with the rows above and below it. Take a column that starts 100, 200, 100, 100 with weight 128, so the neighbours weigh 64 each. Row 1 becomes 150 and row 2 should become 125. A variant that works in place and reads the overwritten row 1 computes (150 * 64 + 100 * 128 + 100 * 64) >> 8, which is 112. With separate buffers it still reads 200 from `before` and gives 125, so the present check passes. Run in place, it gives 112 against the 125 in `want`, and the new check fails.

I compare each in-place result with the `want` that is already computed from separate buffers. Comparing an in-place `expected` with an in-place `actual` would be weaker, because both could make the same overwriting mistake and still agree. For the same reason I run both tables in place, so the portable reference is held to the contract as well. Each call gets a fresh copy of the input, which leaves `coeffs` and `before` intact for the next one.

The whole buffer can be compared for `deinterlace`, because `want` also starts as a copy of `before`, so the bytes beyond the width of 29 must match too. No new random draws are needed, so the inputs of the existing checks stay the same. The failure messages say "in place", to tell these failures from the existing ones. The comment saying that `deinterlace` reads one buffer and writes another needs softening, since that is now just one of the two ways it is called.

@@ -171,6 +171,14 @@
             actual.transform[kind](coeffs, support, got);
             ASSERT_EQ(std::vector<int16_t>(got, got + 64), std::vector<int16_t>(want, want + 64))
                 << "kind " << kind << " support " << support;
+            // The output may be the input, so a transform must not store a result over coefficients
+            // it has yet to read. The portable one is held to this as well.
+            for (const InverseDctTable* table : {&expected, &actual}) {
+                std::vector<int16_t> inPlace(coeffs, coeffs + 64);
+                table->transform[kind](inPlace.data(), support, inPlace.data());
+                ASSERT_EQ(inPlace, std::vector<int16_t>(want, want + 64))
+                    << "in place, kind " << kind << " support " << support;
+            }
         }
 }
 
@@ -323,13 +331,20 @@
         }
         std::vector<uint8_t> want = before, got = before;
         const int weight = static_cast<int>(rng() % 257);
-        // Unlike deblock, this reads one buffer and writes another. A width of 29 is no multiple
+        // Unlike deblock, this can read one buffer and write another. A width of 29 is no multiple
         // of 8 or 16, so code working on whole vectors has a remainder to handle, and the last
         // three bytes of each 32-byte row must stay as they were. The weight runs over 0..256,
         // both ends included.
         expected.deinterlace(before.data(), kStep, want.data(), kStep, 29, 24, weight);
         actual.deinterlace(before.data(), kStep, got.data(), kStep, 29, 24, weight);
         ASSERT_EQ(got, want) << "weight " << weight;
+        // The destination may also be the source. Each row must then be blended with the original
+        // row above it, not with the one just written.
+        for (const PostFilterTable* table : {&expected, &actual}) {
+            std::vector<uint8_t> inPlace = before;
+            table->deinterlace(inPlace.data(), kStep, inPlace.data(), kStep, 29, 24, weight);
+            ASSERT_EQ(inPlace, want) << "in place, weight " << weight;
+        }
     }
 }
 
